Utf8Prefix promises the longest start of a text that fits a given number of UTF-8 bytes, cut between characters, but no test slot calls it directly. An error at its limits would only show through long history file names, if at all. We want direct checks for texts that fit, for limits inside two-, three- and four-byte characters, for a zero limit and for empty text.

The slots around longHistoryFileName cover whole history file names and the end of a JSON value, and none of them is for Utf8Prefix. The header declares that function on its own and describes it as returning the longest start of a text that takes at most maxBytes in UTF-8, cut between characters. HistoryFileName probably relies on it for shortening, so the long-name rows most likely exercise it. They do so through a name that also carries a prefix, a date and an extension, which makes a failure there harder to trace back to the cut itself.

The rule is easy to get wrong because a QString counts UTF-16 units while the limit counts bytes. Take "Café" with a limit of 4. The text has 4 units but 5 bytes, so the correct result is "Caf", whereas code that compared the limit with size() would return the whole word. With the present slots no direct check states this. With the new row, that mistake fails under the row name "two-byte character over the limit". With a limit of 5 the same word must come back whole, so an implementation that stops one byte early fails too.

The second example is the letter a, an emoji and the letter b. The emoji takes 4 bytes and two UTF-16 units, so a limit of 5 keeps the a and the emoji, and a limit of 4 keeps only the a. The latter row pins down two things: half of a surrogate pair must not be left at the end, and the function must not skip the emoji and pick up the b, which would fit by size but would no longer be a start of the text. Two euro signs with a limit of 5 cover the three-byte case, where one sign fits and 2 bytes stay unused.

I prefer a table of direct calls to more rows for longHistoryFileName. There, every limit has to be worked out from the bytes of the fixed part of the name, while here the limit is a column that a reader can check by counting. The table also allows a limit of 0 and an empty text, and both must give an empty result. It follows the same pattern as the neighbouring tests, with a data slot and QFETCH, and the limit is an int column, which converts to the qsizetype parameter without trouble.

I leave out negative limits and lone surrogates, because the description of the function does not say what they should give, and a test should not turn an accident into a promise. I also leave out combining marks, since "character" could be read in two ways there. Nothing in the program has to change: every expected value follows from the documented rule and the UTF-8 length of the characters. The checks for whole file names stay as they are.

@@ -38,6 +38,8 @@
     void historyFileName();
     void longHistoryFileName_data();
     void longHistoryFileName();
+    void utf8Prefix_data();
+    void utf8Prefix();
     void jsonEnd_data();
     void jsonEnd();
 };
@@ -384,6 +386,36 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+// The limit counts UTF-8 bytes, and a character that does not fit whole is left out whole.
+void TestRules::utf8Prefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("room to spare") << "Anna" << 10 << "Anna";
+    QTest::newRow("just fits") << "Anna" << 4 << "Anna";
+    QTest::newRow("one byte short") << "Anna" << 3 << "Ann";
+    // Four UTF-16 units but five bytes.
+    QTest::newRow("two-byte character fits") << QString::fromUtf8("Caf\u00e9") << 5 << QString::fromUtf8("Caf\u00e9");
+    QTest::newRow("two-byte character over the limit") << QString::fromUtf8("Caf\u00e9") << 4 << "Caf";
+    QTest::newRow("three-byte character over the limit")
+        << QString::fromUtf8("\u20ac\u20ac") << 5 << QString::fromUtf8("\u20ac");
+    QTest::newRow("pair of surrogates fits")
+        << QString::fromUtf8("a\U0001F600b") << 5 << QString::fromUtf8("a\U0001F600");
+    // The "b" would still fit, but the result must be a start of the text.
+    QTest::newRow("pair of surrogates over the limit") << QString::fromUtf8("a\U0001F600b") << 4 << "a";
+    QTest::newRow("no bytes allowed") << "Anna" << 0 << "";
+    QTest::newRow("empty text") << "" << 5 << "";
+}
+
+void TestRules::utf8Prefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, kept);
+    QCOMPARE(Utf8Prefix(text, maxBytes), kept);
+}
+
 // The end of the first value, with the text cut into two pieces at every place and fed one
 // character at a time.
 void TestRules::jsonEnd_data()
